The compute buffer tests reach a typed view only by index. Kernels can also loop over a view directly, so a wrong start or end would go unnoticed. Cover looping over a full view, and check that a default-constructed view has no elements.

BufferView offers two ways to its elements: the checked operator[] and the begin()/end() pair that a range-based for needs. The present tests exercise the first, for example by expecting IndexOutOfRangeException from view[-1], but no test loops over a view. The two paths share no bounds logic. The operator compares the index with _count, while end() computes _data + _count, so a correct operator says nothing about the iteration bounds.

I want a separate test rather than more lines in the one that ends with the view[-1] check. That test is about copying ranges and sharing memory, and its buffer already holds data. A new buffer of 3 elements with stride 8 starts all zero, so the loop can check that each element equals Pair{} before writing to it. Giving each element a value from a running counter also pins the order, which a bare count of the steps would miss. Reading the result back with GetData, instead of through the same view, shows that the loop's references point into the buffer's memory.

With 3 elements, the loop should leave the counter at 3 and the buffer holding {1, 10}, {2, 20} and {3, 30}. Suppose end() stopped one element early: today no test would fail, whereas the new one would see a counter of 2 and a zero pair in the last place. If end() ran past the last element, the counter would exceed 3, provided the stray access did not crash first.

The edge case is a default-constructed BufferView, which has a null pointer and a count of 0. Its begin() and end() must be equal so that a loop over it does nothing, and index 0, which is valid in any real buffer, must throw. The test names the view type directly for this, so it needs a using declaration next to the one for ComputeBuffer. The behaviour already exists in the header, so the engine itself needs no change.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+using engine::BufferView;
 using engine::ComputeBuffer;
 
 namespace {
@@ -73,6 +74,26 @@
     EXPECT_THROW(view[-1], engine::IndexOutOfRangeException);
 }
 
+TEST(ComputeBuffer, LoopingOverAViewVisitsTheElementsInOrder) {
+    ComputeBuffer buffer(3, 8);
+    uint32_t visited = 0;
+    for (Pair& pair : buffer.View<Pair>()) {
+        EXPECT_EQ(pair, Pair{});  // a new buffer is all zero
+        ++visited;
+        pair = {visited, visited * 10};
+    }
+    EXPECT_EQ(visited, 3u);
+    std::array<Pair, 3> out{};
+    buffer.GetData(std::span<Pair>(out));
+    EXPECT_EQ(out, (std::array<Pair, 3>{Pair{1, 10}, Pair{2, 20}, Pair{3, 30}}));
+
+    // A view of no buffer has nothing to loop over and no valid index.
+    const BufferView<Pair> none{};
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(none.begin(), none.end());
+    EXPECT_THROW(none[0], engine::IndexOutOfRangeException);
+}
+
 TEST(ComputeBuffer, RefusesElementsOfAnotherSizeAndRangesPastEitherEnd) {
     ComputeBuffer buffer(4, 8);
     const std::vector<float> floats(4);
